A crate selection can deselect a single leaf without touching the leaves below it, but the selection tests never do so. If that operation started clearing the whole subtree, as the check box does, the suite would still pass and a backup would silently lose crates. Please cover it: only the named leaf goes, repeating it changes nothing, and a group or a leaf from another load changes nothing. The tests should also show the check states above and below such a leaf, and that a toggle or selecting by path brings it back.

CrateSelection offers two ways to take a crate out of the selection. toggle works on the whole subtree: a checked crate loses the leaves at and below it. deselectLeaf erases exactly one identifier, leaf.id, and its comment promises that the leaves below stay selected. The present checks around selectAll and selectNone cover only bulk changes, and the checks around select cover only additions that succeed or are refused. The single-leaf promise has nothing behind it in these tests.

The gap matters because a crate here can be a leaf and a parent at once. Genres/House has its own file and also contains Genres/House/Deep. For such a crate, deselecting the leaf and deselecting the subtree give different results, and that is exactly where a well-meant rewrite could go wrong. If somebody made deselectLeaf go through the index's leafIDs, Deep would disappear along with House, and the backup would then skip a crate that the user still had selected.

I want the main check to compare whole lists rather than probe one or two crates. Starting from selectAll, the expected result is the list of leaf paths minus the one named, so a small helper that builds this list from allLeaves keeps the expectation short and covers both kinds of error: a leaf that should have gone but stays, and a leaf that should have stayed but goes. Writing the remaining paths out for every case would repeat nearly the same list several times. The order of allLeaves is also the documented order of selectedCrates, so a plain equality is correct.

Four leaves are enough for the loop: Genres/House, which has a leaf below it; Genres/House/Deep, which sits below another leaf; Sets/Warm-up, inside a group; and Solo at the top level. For Genres/House the result must still contain Genres/House/Deep, while a version that cleared the subtree would drop both and fail. For Genres/House/Deep the result must still contain Genres/House, which guards against a change that spreads upwards. Deselecting the same leaf a second time must leave the selection equal to a copy taken before.

Two inputs should have no effect at all. Genres is a group, so its identifier is never among the selected ones, and erasing it removes nothing. A Genres/House from a second makeIndex call has the same path but a fresh identifier, because identifiers are new at every load. Erasing that identifier must therefore leave the selection of the first index complete. This second case would catch an implementation that matched crates by path instead of by identity.

The check states belong with the other state checks, right after selectAll, where everything is known to be selected. Once Genres/House alone is deselected, Genres/House is mixed, since Deep below it is still selected; Genres is mixed as well, and Genres/House/Deep stays checked. Toggling Genres/House from mixed selects its leaves again, so selectedCrates equals allLeaves once more. This also leaves a full selection for the selectNone check that follows, so that check keeps its strength.

Selecting by path needs one case of its own, because it adds to an existing selection and that selection may have a hole in it. I toggle Sets and Genres, deselect Genres/House, and then select the path Genres/House. Before the select call, the selected paths are Genres/House/Deep, Genres/Techno and Sets/Warm-up. Afterwards they are Genres/House, Genres/House/Deep, Genres/Techno and Sets/Warm-up: the missing leaf returns to its place in tree order, Deep is not listed twice, and the leaves outside the path remain.

No production code has to change, since deselectLeaf already does what its comment says and these checks only hold it to that. The helper uses std::erase on a vector, which is C++20, and the tests already rely on that version through using enum. Comparing a std::string with a std::string_view is also standard, so no new include is needed.

@@ -43,6 +43,13 @@
 }
 
 const Paths kGenres{"Genres/House", "Genres/House/Deep", "Genres/Techno"};
+
+// The paths of all leaves but the one named.
+Paths allLeavesBut(const CrateIndex& index, std::string_view path) {
+    Paths out = joined(index.allLeaves());
+    std::erase(out, path);
+    return out;
+}
 
 TEST(CrateIndex, LeavesParentsAndRows) {
     const auto index = makeIndex();
@@ -103,8 +110,36 @@
     selection.selectAll();
     EXPECT_EQ(selection.selectedCrates(), index->allLeaves());
     EXPECT_EQ(selection.state(at(*index, "Sets")), checked);
+    // House's own file alone is deselected: Deep below it stays, the boxes above follow.
+    selection.deselectLeaf(at(*index, "Genres/House"));
+    EXPECT_EQ(selection.state(at(*index, "Genres/House/Deep")), checked);
+    EXPECT_EQ(selection.state(at(*index, "Genres/House")), mixed);
+    EXPECT_EQ(selection.state(at(*index, "Genres")), mixed);
+    selection.toggle(at(*index, "Genres/House"));  // mixed: all selected again
+    EXPECT_EQ(selection.selectedCrates(), index->allLeaves());
     selection.selectNone();
     EXPECT_TRUE(selection.selectedCrates().empty());
+}
+
+TEST(CrateSelection, DeselectLeafTakesThatLeafAlone) {
+    const auto index = makeIndex();
+    // A leaf with a leaf below it, the one below, a leaf in a group, a top-level leaf.
+    for (const char* path : {"Genres/House", "Genres/House/Deep", "Sets/Warm-up", "Solo"}) {
+        CrateSelection selection(index);
+        selection.selectAll();
+        selection.deselectLeaf(at(*index, path));
+        EXPECT_EQ(joined(selection.selectedCrates()), allLeavesBut(*index, path)) << path;
+        const CrateSelection before = selection;
+        selection.deselectLeaf(at(*index, path));  // already deselected
+        EXPECT_EQ(selection, before) << path;
+    }
+    // Neither a group nor a crate of another load is ever selected here: nothing changes.
+    const auto otherLoad = makeIndex();
+    CrateSelection selection(index);
+    selection.selectAll();
+    selection.deselectLeaf(at(*index, "Genres"));
+    selection.deselectLeaf(at(*otherLoad, "Genres/House"));
+    EXPECT_EQ(selection.selectedCrates(), index->allLeaves());
 }
 
 // Paths select their subtrees, once each and in tree order; an unknown path (the last one in
@@ -133,6 +168,14 @@
         EXPECT_EQ(selection.select({"Solo", path}), path);
         EXPECT_EQ(selection, before) << path;
     }
+    // A path adds to the selection: a leaf deselected alone comes back, the others stay.
+    CrateSelection selection(index);
+    selection.toggle(at(*index, "Sets"));
+    selection.toggle(at(*index, "Genres"));
+    selection.deselectLeaf(at(*index, "Genres/House"));
+    EXPECT_FALSE(selection.select({"Genres/House"}));
+    EXPECT_EQ(joined(selection.selectedCrates()),
+              (Paths{"Genres/House", "Genres/House/Deep", "Genres/Techno", "Sets/Warm-up"}));
 }
 
 }  // namespace
